The edge tests judge cfEdgeDetect and cfTruePeak mainly through rendered synthetic shapes, so several rules that the header promises could break unnoticed. Please pin them with inputs whose answers can be worked out by hand:
- the reading of a linear ramp
- the choice of comparison axis
- which pixel of a plateau survives
- the inclusive threshold
- the empty border

The existing cases should also cover output written over the angle image, the client transform of the outputs, raster order, and the position and magnitude of unthinned edgelets. Library behaviour stays unchanged, and no present check may be loosened.

The contract in the edge header is precise. It says how a ramp must read, which two neighbours a peak is compared with, which comparison is strict, and what happens on the window's outermost rows and columns. The tests should hold the library to those sentences directly. A rendered edge goes through supersampling, blur and quantisation, so a small slip in a tie rule can disappear into the tolerance that such an image needs.

Three existing places show the gap. The circle case runs cfTruePeak with its output over the magnitude image and compares the result with a separate output, but the header allows either input to be overwritten. The peak edgelet loop skips every edgelet outside a window trimmed by 4 pixels before it checks anything. The window case compares the two windows and later compares only the number of unthinned edgelets with the number of nonzero pixels.

The peak loop matters most of these. The skip is right for the sub-pixel distance, because repeated pixels bend the edge near the border. It also means that an edgelet wrongly reported on the outermost row would go straight to the continue. The border promise, the minimum magnitude and the raster order hold for the full set, so those checks belong ahead of the skip.

For the gradient I want an input without blur or quantisation error. An integer ramp gives that: the grey levels are exact, and the header says that a slope of 1 grey level per pixel reads as 1. I use a 16 by 16 image and slope pairs that have whole lengths, so the rounded magnitude image has one correct value on the inside. The steepest pair, -6 and -8, runs from 20 to 230, so nothing saturates.

Take the slopes 3 and 4. The magnitude is 5 and the direction is atan2(4, 3), about 53.13 degrees, which is about 37.8 binary units and rounds to 38. The new case expects exactly 5 in the magnitude image and an angle within one unit of 38, for columns and rows 4 to 11. The kernel for sigma 0.89 has 5 taps, so it reaches 2 pixels and these pixels never see a repeated border value.

The same ramp also pins selection. At a border pixel the repeated value halves the derivative across that border, so the weakest reading for slope 5 is 2.5. With a minimum of 2 and the request for all edgelets, all 256 pixels must be reported. With a minimum one above the slope none can be, because repetition only lowers the gradient. Reusing the same ccEdgeletSet for the second call also shows that earlier contents are replaced.

For cfTruePeak I prefer tiny magnitude images written out as rows, with one constant angle over the whole image. A small helper builds the image, another transposes it, and a third runs the suppression for a given angle and threshold. The alternative is to render more edges at more angles, but then the expected pixel depends on the renderer as well as on the peak rule. A literal image lets a reader check the answer by eye.

The axis case uses a 3 by 3 image with 50 in the centre, 60 to its left and right, and 10 above and below. For angle 31 the x neighbours are compared, 50 is not greater than 60, and the count is 0. For angle 33 the y neighbours are compared, 50 beats 10, and the count is 1. The transposed image must give the opposite answers, so an implementation that always uses one axis cannot pass.

I leave out the exact diagonals. The header says "within 32 units" for x and "otherwise" for y, and I read that as inclusive, but a test at 32 would pin a tie that makes no difference to a real edge. Testing 31 and 33, and the matching values around the other diagonals, is enough to catch a swapped or shifted sector.

The plateau case uses 10, 50, 50, 50, 10 along the gradient axis. For angle 0 the pixel at index 1 is greater than the 10 behind it and not less than the 50 ahead, so it is the one peak. At index 2 and index 3 the pixel behind is equal, so the strict comparison fails. For angle 128 the roles reverse and index 3 survives. Running the same row as a column with angles 64 and 192 covers the y comparison as well.

The threshold case has a single 40 among zeros. Thresholds 0, 39 and 40 must each keep it and 41 must drop it, which fixes the comparison as inclusive. A second image has 90 on its whole border and 0 in the centre, and it must yield no peak in any of the four axis directions even at threshold 0. I also hand cfTruePeak a bound output filled with 255, since the header promises 0 away from peaks and stale pixels would otherwise go unseen.

In the circle case I keep the magnitude overwrite and add one over the angle image. That run needs a copy of the angles, because the magnitude run still needs the originals, and it has to come before the magnitudes are overwritten. Both results are then compared with the separate peak image pixel by pixel, and both counts with the same count.

The window case gets a client transform with unequal scales and a translation, so a lost transform cannot be mistaken for the identity. The magnitude, angle and peak images must all carry it. Unthinned edgelets must sit exactly on their pixel centres, and their magnitude must agree with the image value to within 0.6, which allows for rounding and a little arithmetic error. I compare only magnitudes of at least 13, because the existing count check already tolerates small disagreement near the minimum of 12.

One tempting check stays out: that peak edgelets match cfTruePeak's pixels one for one. The edgelet path probably compares unrounded magnitudes, while cfTruePeak sees 8-bit values, so two nearly equal neighbours can tie in one and not in the other. Every check I add follows from the header's text, and the existing checks keep their limits. I still have to run the suite against the library, because I have derived these expectations from the contract and not from the implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/foundation/pel_ops.h"
 #include "tests/support/synthetic.h"
@@ -29,6 +30,36 @@
 int binaryDiff(int a, int b) {
   int d = (a - b) & 255;
   return d > 128 ? d - 256 : d;
+}
+
+// An image with the given rows, top row first; the rows have equal lengths.
+ccPelBuffer<unsigned char> pelImage(std::initializer_list<std::initializer_list<int>> rows) {
+  ccPelBuffer<unsigned char> image(static_cast<long>(rows.begin()->size()),
+                                   static_cast<long>(rows.size()));
+  long y = 0;
+  for (const auto& r : rows) {
+    long x = 0;
+    for (int v : r) image.at(x++, y) = static_cast<unsigned char>(v);
+    ++y;
+  }
+  return image;
+}
+
+// Columns become rows; both images have their window at (0, 0).
+ccPelBuffer<unsigned char> transposed(const ccPelBuffer<unsigned char>& image) {
+  ccPelBuffer<unsigned char> out(image.height(), image.width());
+  for (long y = 0; y < image.height(); ++y)
+    for (long x = 0; x < image.width(); ++x) out.at(y, x) = image.at(x, y);
+  return out;
+}
+
+// The peaks of `magnitude` when the whole image has the binary gradient direction `angle`.
+ccPelBuffer<unsigned char> peaksAt(const ccPelBuffer<unsigned char>& magnitude, int angle,
+                                   int threshold, long& count) {
+  ccPelBuffer<unsigned char> ang(magnitude.window()), peaks;
+  cfPelSet(ang, static_cast<unsigned char>(angle));
+  cfTruePeak(magnitude, ang, static_cast<unsigned char>(threshold), peaks, count);
+  return peaks;
 }
 
 TEST(EdgeDetect, MagnitudeAndAngleOfBlurredStep) {
@@ -54,6 +85,40 @@
                fy = py - std::lround(30 * std::sin(deg * ccPi / 180));
     EXPECT_EQ(mag.at(fx, fy), 0);
     EXPECT_EQ(ang.at(fx, fy), 0);
+  }
+}
+
+// An integer ramp has exact grey levels, so away from the border it reads as its slope.
+TEST(EdgeDetect, LinearRampReadsItsSlopeAndDirection) {
+  const int slopes[][2] = {{5, 0}, {0, -6}, {3, 4}, {-4, 3}, {-6, -8}};
+  for (const auto& s : slopes) {
+    const int dx = s[0], dy = s[1];
+    SCOPED_TRACE(::testing::Message() << dx << "," << dy);
+    ccPelBuffer<unsigned char> img(16, 16), mag, ang;
+    for (long y = 0; y < 16; ++y)
+      for (long x = 0; x < 16; ++x)
+        img.at(x, y) = static_cast<unsigned char>(20 + dx * (dx < 0 ? x - 15 : x) +
+                                                  dy * (dy < 0 ? y - 15 : y));
+    const double slope = std::hypot(dx, dy), direction = std::atan2(dy, dx);
+    const int want = static_cast<int>(std::lround(direction * 128.0 / ccPi)) & 255;
+    cfEdgeDetect(img, ccEdgeletParams(kSigma, 2.0, 1), mag, ang);
+    for (long y = 4; y < 12; ++y)
+      for (long x = 4; x < 12; ++x) {
+        EXPECT_EQ(mag.at(x, y), std::lround(slope)) << x << "," << y;
+        EXPECT_LE(std::abs(binaryDiff(ang.at(x, y), want)), 1) << x << "," << y;
+      }
+    // The repeated border pixels halve the slope across the border: still above 2.
+    ccEdgeletSet set;
+    cfEdgeDetect(img, ccEdgeletParams(kSigma, 2.0, 0), set);
+    EXPECT_EQ(set.nEdges(), 256);
+    for (const ccEdgelet& e : set.edges()) {
+      if (!img.window().trim(4, 4, 4, 4).contains(e.get_i(), e.get_j())) continue;
+      EXPECT_NEAR(e.magnitude(), slope, 0.01 * slope);
+      EXPECT_NEAR((e.angle() - ccRadian(direction)).signedNorm().toDouble(), 0.0, 0.03);
+    }
+    // No pixel is steeper than the ramp, and the earlier edgelets are replaced.
+    cfEdgeDetect(img, ccEdgeletParams(kSigma, slope + 1.0, 0), set);
+    EXPECT_EQ(set.nEdges(), 0);
   }
 }
 
@@ -87,6 +152,62 @@
   }
 }
 
+TEST(TruePeak, DirectionPicksTheComparedNeighbours) {
+  // The centre tops its neighbours above and below, but not those left and right.
+  const ccPelBuffer<unsigned char> yPeak = pelImage({{0, 10, 0}, {60, 50, 60}, {0, 10, 0}});
+  const ccPelBuffer<unsigned char> xPeak = transposed(yPeak);
+  long count = -1;
+  for (int a : {0, 31, 97, 128, 159, 225, 255}) {  // nearer to the x axis
+    SCOPED_TRACE(a);
+    EXPECT_EQ(peaksAt(xPeak, a, 12, count).at(1, 1), 50);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(peaksAt(yPeak, a, 12, count).at(1, 1), 0);
+    EXPECT_EQ(count, 0);
+  }
+  for (int a : {33, 64, 95, 161, 192, 223}) {  // nearer to the y axis
+    SCOPED_TRACE(a);
+    EXPECT_EQ(peaksAt(yPeak, a, 12, count).at(1, 1), 50);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(peaksAt(xPeak, a, 12, count).at(1, 1), 0);
+    EXPECT_EQ(count, 0);
+  }
+}
+
+TEST(TruePeak, PlateauKeepsItsFirstPixelAlongTheGradient) {
+  const ccPelBuffer<unsigned char> across =
+      pelImage({{0, 0, 0, 0, 0}, {10, 50, 50, 50, 10}, {0, 0, 0, 0, 0}});
+  const ccPelBuffer<unsigned char> down = transposed(across);
+  long count = -1;
+  EXPECT_EQ(peaksAt(across, 0, 12, count).at(1, 1), 50);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(peaksAt(across, 128, 12, count).at(3, 1), 50);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(peaksAt(down, 64, 12, count).at(1, 1), 50);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(peaksAt(down, 192, 12, count).at(1, 3), 50);
+  EXPECT_EQ(count, 1);
+}
+
+TEST(TruePeak, ThresholdIsInclusiveAndTheBorderHoldsNoPeak) {
+  const ccPelBuffer<unsigned char> spot = pelImage({{0, 0, 0}, {0, 40, 0}, {0, 0, 0}});
+  const ccPelBuffer<unsigned char> ring = pelImage({{90, 90, 90}, {90, 0, 90}, {90, 90, 90}});
+  long count = -1;
+  for (int threshold : {0, 39, 40, 41}) {
+    peaksAt(spot, 0, threshold, count);
+    EXPECT_EQ(count, threshold <= 40 ? 1 : 0) << threshold;
+  }
+  for (int a : {0, 64, 128, 192}) {
+    peaksAt(ring, a, 0, count);
+    EXPECT_EQ(count, 0) << a;
+  }
+  // A bound output loses its old pixels.
+  ccPelBuffer<unsigned char> ang(3, 3), out(3, 3);
+  cfPelSet(out, static_cast<unsigned char>(255));
+  cfTruePeak(spot, ang, 12, out, count);
+  for (long y = 0; y < 3; ++y)
+    for (long x = 0; x < 3; ++x) EXPECT_EQ(out.at(x, y), spot.at(x, y)) << x << "," << y;
+}
+
 TEST(TruePeak, CircleIsOnePixelAcrossAndInPlaceMatches) {
   ccSyntheticSpec spec;
   spec.width = spec.height = 120;
@@ -117,12 +238,18 @@
     EXPECT_EQ(left, 1) << k;
     EXPECT_EQ(right, 1) << k;
   }
-  // The output may be the magnitude image itself.
-  long inPlaceCount = 0;
+  // The output may be either input image itself.
+  ccPelBuffer<unsigned char> overAngle = cfPelCopy(ang);
+  long overAngleCount = 0, inPlaceCount = 0;
+  cfTruePeak(mag, overAngle, 12, overAngle, overAngleCount);
+  EXPECT_EQ(overAngleCount, count);
   cfTruePeak(mag, ang, 12, mag, inPlaceCount);
   EXPECT_EQ(inPlaceCount, count);
   for (long y = 0; y < 120; ++y)
-    for (long x = 0; x < 120; ++x) ASSERT_EQ(mag.at(x, y), peaks.at(x, y)) << x << "," << y;
+    for (long x = 0; x < 120; ++x) {
+      ASSERT_EQ(mag.at(x, y), peaks.at(x, y)) << x << "," << y;
+      ASSERT_EQ(overAngle.at(x, y), peaks.at(x, y)) << x << "," << y;
+    }
 }
 
 TEST(EdgeDetect, PeakEdgeletsLieOnTheEdgeInTheImageFrame) {
@@ -136,7 +263,16 @@
     cfEdgeDetect(img, ccEdgeletParams(kSigma, 20.0, 1), set);
     ASSERT_GT(set.nEdges(), 80);
     double worst = 0.0;
+    const ccEdgelet* last = nullptr;
     for (const ccEdgelet& e : set.edges()) {
+      // These hold for the whole set: no border pixels, the minimum, raster order.
+      EXPECT_TRUE(img.window().trim(1, 1, 1, 1).contains(e.get_i(), e.get_j()));
+      EXPECT_GE(e.magnitude(), 20.0 - 1e-4);
+      if (last != nullptr) {
+        EXPECT_TRUE(last->get_j() < e.get_j() ||
+                    (last->get_j() == e.get_j() && last->get_i() < e.get_i()));
+      }
+      last = &e;
       // Near the window border the repeated pixels bend the edge; judge the inside only.
       if (!img.window().trim(4, 4, 4, 4).contains(e.get_i(), e.get_j())) continue;
       EXPECT_TRUE(img.window().contains(e.get_i(), e.get_j()));
@@ -154,10 +290,18 @@
 TEST(EdgeDetect, ImagesKeepTheWindowAndMayReplaceTheInput) {
   ccPelBuffer<unsigned char> img = straightEdge(30.0, 48.0, 48.0, 1.0, 2.0);
   img.offset(ccPair<long>(-7, 3));
-  ccPelBuffer<unsigned char> mag, ang;
+  const ccXform<2> client(ccMatrix<2>(2.0, 0.0, 0.0, 3.0), ccVector<2>(5.0, -1.0));
+  img.clientFromImageXform(client);
+  ccPelBuffer<unsigned char> mag, ang, peaks;
   cfEdgeDetect(img, ccEdgeletParams(kSigma, 12.0, 1), mag, ang);
+  long count = 0;
+  cfTruePeak(mag, ang, 12, peaks, count);
   EXPECT_EQ(mag.window(), img.window());
   EXPECT_EQ(ang.window(), img.window());
+  EXPECT_EQ(peaks.window(), img.window());
+  EXPECT_EQ(mag.clientFromImageXform(), client);
+  EXPECT_EQ(ang.clientFromImageXform(), client);
+  EXPECT_EQ(peaks.clientFromImageXform(), client);
   // The input rows are read ahead of the rows written, so the image may receive its own
   // magnitude.
   ccPelBuffer<unsigned char> inPlace = cfPelCopy(img), inPlaceAngle;
@@ -171,6 +315,12 @@
   for (long y = 3; y < 99; ++y)
     for (long x = -7; x < 89; ++x) strong += mag.at(x, y) != 0;
   EXPECT_NEAR(all.nEdges(), strong, 0.01 * strong);  // the image rounds magnitudes near 12
+  // Each sits at its pixel centre and carries the magnitude that the image rounds.
+  for (const ccEdgelet& e : all.edges()) {
+    EXPECT_EQ(e.position(), ccVector<2>(e.get_i(), e.get_j()));
+    if (e.magnitude() < 13.0) continue;
+    EXPECT_NEAR(mag.at(e.get_i(), e.get_j()), e.magnitude(), 0.6);
+  }
 }
 
 TEST(EdgeDetect, BadAndEmptyInputs) {
